The end-to-end realignment tests in this file should also pin that a refined alignment is stable. The four-sequence, group-two-only window, empty third group and several-windows tests each run from one starting alignment and check that result. None of them gives a refined alignment back to trirefine, so a gap that wanders on the next run would pass unnoticed, above all where two placements tie. Where these runs change the alignment, refining the result again should reproduce it byte for byte, with the same progress text. The four-sequence result should also hold at radius 0.

Each of the four tests I am looking at calls runAndCompare with an input alignment and the expected .rfn text and standard error. That pins one step: from this start, the program reaches that result. It says nothing about what happens when the result itself is the start. Someone who refines a file and later refines the output expects nothing to move if the first run has already found the best placement, and these four tests do not check that.

The pair test shows best why this matters. Its comment works out that GA-TACA and GAT-ACA both score 20 against GATTACA, and that the choice between them comes from the order in which max4 prefers its candidates. The test starts from GA-TACA and expects GAT-ACA. If the choice depended on the current path instead, for example by always leaving the current alignment when scores are equal, this test would still pass, and a second run would move the gap back. Only a run from GAT-ACA tells these two behaviours apart.

I put the second run into a small helper, runUntilSettled, which takes the input, the refined records and the progress text. It calls runAndCompare from the input and then from the refined records, and it expects the same .rfn text and the same standard error both times. The alternative is to write a second runAndCompare call in every test, but then each test has to repeat its expected rows and its groups text. With the helper the refined rows stand once per test and serve both as the expectation and as the second input.

Using --passes 2 looks like another way to get the same assurance, but it answers a different question. It stays inside one process, so it does not show that a written file can be read and refined again. Its summary lines also carry an objective, and for a tree with several nodes I would have to check first how that number is formed. Two separate runs need only the expectations that the tests already state.

The second run must not expect more than the hand calculations support, so I check each case. In the four-sequence test, s0 becomes ACGT- and the comment gives 160 as a bound that only this alignment meets. A second run at radius 1 starts on that optimum, so node 0 has nothing better or equal to move to. The later nodes then see the same alignment as they do in the first run, where they keep it. Today only the start -ACGT is run. With the helper both -ACGT and ACGT- go in, and ACGT- comes out each time.

I also want the radius 0 run from the refined four-sequence alignment. The existing radius 0 case shows that the poor start -ACGT stays where it is, because the shell is the current path alone. The same argument holds for ACGT-, whose path has its gap at the end instead of the beginning. This adds a trailing gap to what radius 0 is checked on, and it needs no new arithmetic.

For the window with only group two columns, the first input has four columns, with AC-G in s2 and gaps in s0 and s1. The result has three columns, with ACG under two rows of three '-'. On the second run there is no column left that is '-' in every row, but the lengths are still (0, 0, 3), so the walk is again Z, Z, Z. The three columns must come back as they are. This covers groups that consist only of gaps when there is nothing to drop.

For the pair, the path of GA-TACA is within radius 1 of the path of GAT-ACA, so the second run still meets the tie. The comparison at (4, 5) has the same two candidates with value 0, and max4 again takes Y. The expected output is therefore GAT-ACA from both starts. I state this in the comment, because a reader could otherwise assume that the second run simply sees no alternative.

In the several-windows test, the first case moves one gap to column k, and the second run starts with that gap in place. The width stays the same, so the windows are cut at the same columns, and the only best placement is the one already there. The other case has identical rows, so its refined alignment is its input. A second run would repeat the same work on 100000 columns, so the helper compares the two FASTA texts and stops after one run when they are equal.

The helper sets a SCOPED_TRACE for each start, so a failure says whether the first or the second run broke. That matters here because both runs share the same expected text. runAndCompare keeps its signature and its checks, including refinedAlignmentKeepsResidues, so the second runs get those checks as well. The cost is a few more child processes, and only the 52000-column case is large among them.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(trirefine_test::refinedAlignmentKeepsResidues(inputText, *rfn));
 }
 
+// runAndCompare from `input`, then once more from the refined alignment that
+// the first run has to write: nothing is left to move, so the second run
+// writes it again byte for byte, with the same progress text. An input that
+// is its own refined alignment is run only once.
+void runUntilSettled(const std::vector<Record>& input, const std::string& tree, int radius,
+                     const std::vector<Record>& refined, const std::string& err) {
+    const std::string rfn = fasta(refined);
+    {
+        SCOPED_TRACE("from the input");
+        runAndCompare(input, tree, radius, {rfn, err});
+    }
+    if (rfn == fasta(input)) return;
+    SCOPED_TRACE("from the refined alignment");
+    runAndCompare(refined, tree, radius, {rfn, err});
+}
+
 // Four sequences and the tree ((s1,s0),(s2,s3)): three nodes, ({s0}, {s1},
 // {s2, s3}), ({s3}, {s2}, {s0, s1}) and ({s3, s2}, {s0, s1}, none).
 //
@@ -109,19 +125,26 @@
 // its bound already (s0's one gap against the others' last A is an opening
 // at the end) and keep the alignment. With radius 0 the shell is the current
 // path alone and nothing moves.
+//
+// A run from the refined alignment starts at both bounds, which no other
+// alignment meets, and keeps it; with radius 0 it has no other path anyway.
 TEST(RealignRun, FourSequencesOverThreeNodes) {
     const std::vector<Record> input = {{">s0", "-ACGT"}, {">s1", "ACGTA"}, {">s2", "ACGTA"}, {">s3", "ACGTA"}};
+    const std::vector<Record> refined = {{">s0", "ACGT-"}, {">s1", "ACGTA"}, {">s2", "ACGTA"}, {">s3", "ACGTA"}};
     const std::string err = ">s0\n>s1\n>s2\n>s3\n\nThe tree is: ((s1,s0),(s2,s3));\n" +
                             groups({">s0"}, {">s1"}, {">s2", ">s3"}) + groups({">s3"}, {">s2"}, {">s0", ">s1"}) +
                             groups({">s3", ">s2"}, {">s0", ">s1"}, {});
     {
         SCOPED_TRACE("radius 1");
-        runAndCompare(input, "((s1,s0),(s2,s3));", 1,
-                      {fasta({{">s0", "ACGT-"}, {">s1", "ACGTA"}, {">s2", "ACGTA"}, {">s3", "ACGTA"}}), err});
+        runUntilSettled(input, "((s1,s0),(s2,s3));", 1, refined, err);
     }
     {
         SCOPED_TRACE("radius 0");
         runAndCompare(input, "((s1,s0),(s2,s3));", 0, {fasta(input), err});
+    }
+    {
+        SCOPED_TRACE("radius 0, from the refined alignment");
+        runAndCompare(refined, "((s1,s0),(s2,s3));", 0, {fasta(refined), err});
     }
 }
 
@@ -129,12 +152,13 @@
 // window keeps no column of groups 0 and 1 and three of group 2, lengths
 // (0, 0, 3). The lattice is the line (0, 0, z), only Z is reachable, the end
 // state is Z and the walk is Z, Z, Z: groups 0 and 1 receive three '-', and
-// the column that was '-' in every row is gone.
+// the column that was '-' in every row is gone. Run again, the three columns
+// left give the same lengths and the same walk, with no column to drop.
 TEST(RealignRun, WindowWithOnlyGroupTwoColumns) {
     const std::vector<Record> input = {{">s0", "----"}, {">s1", "----"}, {">s2", "AC-G"}};
-    runAndCompare(input, "(s0,s1);", 0,
-                  {fasta({{">s0", "---"}, {">s1", "---"}, {">s2", "ACG"}}),
-                   ">s0\n>s1\n>s2\n\nThe tree is: (s0,s1);\n" + groups({">s1"}, {">s0"}, {">s2"})});
+    const std::vector<Record> refined = {{">s0", "---"}, {">s1", "---"}, {">s2", "ACG"}};
+    runUntilSettled(input, "(s0,s1);", 0, refined,
+                    ">s0\n>s1\n>s2\n\nThe tree is: (s0,s1);\n" + groups({">s1"}, {">s0"}, {">s2"}));
 }
 
 // Two sequences, tree (s0,s1): one node, group 0 = s1, group 1 = s0 and an
@@ -146,11 +170,14 @@
 // the closing A:A 10 - 20) both give 0, and max4 prefers its third
 // candidate (Y) to its second (XY). The walk goes on from Y at (3, 4) to XY
 // at (3, 3): the gap faces the second T.
+//
+// From GAT-ACA the path of GA-TACA is still within radius 1, so a second run
+// meets the same tie and decides it the same way: the gap does not move back.
 TEST(RealignRun, EmptyThirdGroupRealignsThePair) {
     const std::vector<Record> input = {{">s0", "GATTACA"}, {">s1", "GA-TACA"}};
-    runAndCompare(input, "(s0,s1);", 1,
-                  {fasta({{">s0", "GATTACA"}, {">s1", "GAT-ACA"}}),
-                   ">s0\n>s1\n\nThe tree is: (s0,s1);\n" + groups({">s1"}, {">s0"}, {})});
+    const std::vector<Record> refined = {{">s0", "GATTACA"}, {">s1", "GAT-ACA"}};
+    runUntilSettled(input, "(s0,s1);", 1, refined,
+                    ">s0\n>s1\n\nThe tree is: (s0,s1);\n" + groups({">s1"}, {">s0"}, {}));
 }
 
 std::string randomBases(std::size_t n, unsigned seed) {
@@ -177,6 +204,9 @@
 //  - 2 x 50000 columns, identical rows, tree ((s0,s1),s2): nodes ({s1}, {s0},
 //    {s2}) and ({s2}, {s1, s0}, none), two full windows and one of filler
 //    only, radius 0.
+//
+// Where the gap moves, a second run cuts the same windows, starts with every
+// pair at its bound and leaves the gap at k.
 TEST(RealignRun, AlignmentOfSeveralWindows) {
     struct Case {
         const char* what;
@@ -203,9 +233,9 @@
             refined[c.k] = '-';
         }
         const std::vector<Record> input = {{">s0", s0}, {">s1", b}, {">s2", b}};
-        runAndCompare(input, c.tree, c.radius,
-                      {fasta({{">s0", refined}, {">s1", b}, {">s2", b}}),
-                       ">s0\n>s1\n>s2\n\nThe tree is: " + c.tree + "\n" + c.nodes});
+        const std::vector<Record> settled = {{">s0", refined}, {">s1", b}, {">s2", b}};
+        runUntilSettled(input, c.tree, c.radius, settled,
+                        ">s0\n>s1\n>s2\n\nThe tree is: " + c.tree + "\n" + c.nodes);
     }
 }
 
